Converting between UTF-8 and UTF-16 handles ASCII a word at a time only while the whole word is ASCII. As soon as a word also holds an accented letter or other non-ASCII character, the ASCII in front of it goes out one unit at a time, and the same nearby input is loaded and tested again after each one. Ordinary mixed text, such as most European languages, therefore loses much of the benefit. The ASCII that leads such a word should be converted in one step, in both directions, with unchanged results, counts and failures.

Both loops have a block path for ASCII. Decode loads eight bytes into `word` and tests them against `kHighBits8`, while Encode loads four UTF-16 units and tests them against `kNonAscii4`. If the test finds nothing and there is room, the whole block is converted. If it finds anything at all, the block loop breaks, and the code after it takes a single ASCII element and then runs `continue`. The next pass starts again with another load, one element further on.

This is a poor fit for mixed text. A non-ASCII byte at the end of an eight-byte word makes Decode give up on the seven ASCII bytes in front of it, although the test has just shown where they stop. Each of those bytes then gets its own pass, and while eight bytes of input remain, each pass loads and tests a word that still contains the same offending byte. Any word with an accented letter or a typographic quote in it meets this path.

The cost also comes up twice for some callers. The shell folder code and the X11 window code first call with a null destination to get the size and then call again to convert, so the same text goes through the loops both times. The counting instantiation follows the same control flow as the writing one, so whatever I do has to serve both. Otherwise the size query keeps the slow behaviour even when the conversion itself improves.

Take the sixteen bytes of "abcdefgéhijklmn", where é is C3 A9. Today the first load covers a to g and C3, the test fails, and only 'a' is put. The load then moves to b and fails on the same C3, and so on up to g. That makes seven loads and seven passes for seven letters. The two-byte sequence follows, and the last seven letters go singly, because fewer than eight bytes are left.

The masked word already holds the answer, so I use it instead of throwing it away. After masking, the only bits left belong to non-ASCII elements, and the distance from the start of the word to the first such bit, divided by the element width, is the number of leading ASCII elements. The standard `<bit>` header offers `std::countr_zero` for this. `ConversionOutput.h` already calls `std::make_unique_for_overwrite`, so the program is built as C++20 and the header should be available.

The one trap is byte order. The words are loaded with `memcpy`, so the element at the lowest address lands in the low bits on a little-endian machine and in the high bits on a big-endian one. The present test does not care, because it only asks whether any bit is set. Counting from one end does care, so the helper picks `countr_zero` or `countl_zero` from `std::endian::native`. The target is very likely little-endian everywhere, but the second case costs one expression and keeps the code from becoming silently wrong.

For the example, the first word masks to a single bit, bit 63, on a little-endian machine. `LeadingAscii<uint8_t>` returns 63 / 8, which is 7, and all seven letters are stored after one load. `s` then stands on C3, and control leaves the ASCII branch for the sequence code straight away, without a `continue`. The last seven letters still go one by one. The result is 15 units, the same as before: seven letters, é, and seven letters.

Encode works the same way with a wider element. For the units a, b, c, U+00E9, d, e, f, the present code loads three words before it reaches U+00E9. With the helper, U+00E9 leaves bit 7 of the fourth unit set, which is bit 55 of the word, and 55 / 16 gives 3. A unit such as U+0100 has its lowest set bit at position 8 instead, but any bit from 7 to 15 of a unit divides to the same index, so the exact character does not matter. The output is eight bytes either way.

I considered a simpler form in which the full block and the partial one share a single copy loop with a variable length. That would replace the fixed loops of eight and four in the pure ASCII case with a bound known only at run time, and pure ASCII is the case those loops exist for. So the full block keeps its constant count, and the partial copy sits in its own branch, which always ends the block loop.

Another tempting shortcut is to store a full block whenever eight units of room exist and move `o` only by the length of the ASCII prefix. It avoids the variable copy, but it writes stray values beyond the reported count when the text ends soon after. A caller that passes its own buffer could see those values. I copy exactly `lead` elements, so nothing is stored that the present code would not store.

A full destination needs care. Suppose the same sixteen bytes are decoded with a capacity of 5. Today a to e are stored singly, then `room(1)` fails and the result is `outputTooSmall` with a count of 0. With the new branch, `room(7)` fails, nothing is copied, and the block loop breaks. The single-element loop then stores a to e and fails on f with the same status and count. The contents of the buffer on failure therefore stay as they are too.

That single-element step becomes a loop of its own, since it now has only two reasons to run: either the input has fewer elements left than a block, or the output has less room than the ASCII in front of it needs. In Decode that limits it to seven bytes, and in Encode to three units. Looping in place also means that a shortage of room no longer causes another word load after every element. Once it ends, `s` is either at `e` or on something that is not ASCII, which is what the code below expects.

In Encode, asking for room also does the counting, as the present comment about the short-circuit implies, so every call must match units that are really taken. The new branch calls `room(lead)` once and then advances by `lead`, and the full block calls `room(4)` only after the masked word is known to be zero. A word with a non-ASCII first unit can turn up on a later round of the block loop. Then `lead` is 0, which adds nothing and simply breaks out. The comment beside the condition has to say this now, and the one above the Decode loop should describe a pass as a run followed by a sequence.

Tests should pin down equivalence, not speed. I would place one non-ASCII character at each position from 0 to 8 in an otherwise ASCII string, in both directions, and compare the null-destination count, the written count and the contents. In the encoding direction the character should include U+0080, U+0100 and U+8000, whose lowest set bits differ. Each string should also run with every capacity from 0 up to the full length, checking the status, the zero count on failure and that nothing is stored at or beyond the capacity.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/text/Utf8Codec.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits8 = 0x8080808080808080ull;  // any byte >= 0x80
 constexpr uint64_t kNonAscii4 = 0xFF80FF80FF80FF80ull;  // any of 4 units >= 0x80
+
+// How many elements at the start of a word are ASCII. flagged is the word as memcpy loaded it, masked
+// with kHighBits8 or kNonAscii4, so only non-ASCII elements have bits left in it. The element at the
+// lowest address holds the low bits on a little-endian machine and the high bits on a big-endian one.
+template <typename Unit>
+constexpr size_t LeadingAscii(uint64_t flagged)
+{
+    const int zeroBits =
+        std::endian::native == std::endian::little ? std::countr_zero(flagged) : std::countl_zero(flagged);
+    return static_cast<size_t>(zeroBits) / (8 * sizeof(Unit));
+}
 
 // Both loops are written once for the two uses: kWrite stores into [o, oEnd)
 // and fails when it is full; otherwise the units are only counted.
@@ -46,8 +58,8 @@
         }
     };
 
-    // Each pass emits the units of one sequence or one ASCII block; s only moves forward, and
-    // every step checks what remains before it reads.
+    // Each pass emits a run of ASCII, if one starts at s, and then the sequence after it; s only
+    // moves forward, and every step checks what remains before it reads.
     while (s < e) {
         if (*s < 0x80) {
             // Runs of ASCII, eight bytes at a time.
@@ -56,9 +68,26 @@
                 // eight remain, so nothing past e is read.
                 uint64_t word;
                 std::memcpy(&word, s, 8);
-                // A non-ASCII byte anywhere in the word, or fewer than eight units of room, drops
-                // to the byte-at-a-time path below.
-                if ((word & kHighBits8) != 0 || !room(8)) {
+                // A non-ASCII byte in the word ends the run. The ASCII bytes before it are taken
+                // together, which leaves s on that byte; if they do not all fit, the
+                // byte-at-a-time loop below stores those that do.
+                const uint64_t flagged = word & kHighBits8;
+                if (flagged != 0) {
+                    const size_t lead = LeadingAscii<uint8_t>(flagged);
+                    if (room(lead)) {
+                        if constexpr (kWrite) {
+                            for (size_t i = 0; i < lead; ++i) {
+                                o[i] = s[i];
+                            }
+                            o += lead;
+                        } else {
+                            counted += lead;
+                        }
+                        s += lead;
+                    }
+                    break;
+                }
+                if (!room(8)) {
                     break;
                 }
                 if constexpr (kWrite) {
@@ -71,18 +100,16 @@
                 }
                 s += 8;
             }
+            // *s is still ASCII here only when fewer than eight bytes of input or fewer than eight
+            // units of room are left, so this loop takes seven bytes at most.
+            while (s < e && *s < 0x80) {
+                if (!room(1)) {
+                    return {ConversionStatus::outputTooSmall, 0};
+                }
+                put(*s++);
+            }
             if (s == e) {
                 break;
-            }
-            // After a block breaks off, *s can still be ASCII (the block stopped for room, or the
-            // non-ASCII byte lies later in the word); it is written alone and the next pass tries
-            // a block again.
-            if (*s < 0x80) {
-                if (!room(1)) {
-                    return {ConversionStatus::outputTooSmall, 0};
-                }
-                put(*s++);
-                continue;
             }
         }
 
@@ -207,9 +234,23 @@
                 // Eight bytes are four char16_t units; the loop runs only while four or more units
                 // remain.
                 std::memcpy(&word, s, 8);
-                // Because of the short-circuit, room(4) is called only for a block that will be
-                // written, so counting mode adds 4 only then.
-                if ((word & kNonAscii4) != 0 || !room(4)) {
+                // As in Decode, the ASCII units before a non-ASCII one are taken together. room is
+                // asked for lead or for 4, never both, so counting mode adds each unit once.
+                const uint64_t flagged = word & kNonAscii4;
+                if (flagged != 0) {
+                    const size_t lead = LeadingAscii<char16_t>(flagged);
+                    if (room(lead)) {
+                        if constexpr (kWrite) {
+                            for (size_t i = 0; i < lead; ++i) {
+                                o[i] = static_cast<uint8_t>(s[i]);
+                            }
+                            o += lead;
+                        }
+                        s += lead;
+                    }
+                    break;
+                }
+                if (!room(4)) {
                     break;
                 }
                 if constexpr (kWrite) {
@@ -220,20 +261,20 @@
                 }
                 s += 4;
             }
+            // At most three units: the end of the input, or what still fits in the output.
+            while (s < e && *s < 0x80) {
+                if (!room(1)) {
+                    return {ConversionStatus::outputTooSmall, 0};
+                }
+                if constexpr (kWrite) {
+                    *o++ = static_cast<uint8_t>(*s);
+                }
+                ++s;
+            }
             if (s == e) {
                 break;
             }
             u = *s;
-            if (u < 0x80) {
-                if (!room(1)) {
-                    return {ConversionStatus::outputTooSmall, 0};
-                }
-                if constexpr (kWrite) {
-                    *o++ = static_cast<uint8_t>(u);
-                }
-                ++s;
-                continue;
-            }
         }
 
         // For example, U+00E9 gives C0 | 3 = C3 and 80 | 0x29 = A9.
